The command-line tests check `vantrel export` only when it writes to a file or a folder. The command-line layer also promises that `-o -` sends the export to standard output and that `./-` is still an ordinary file, but the export tests check neither. Scripts that pipe an export onward rely on both.

Please cover this. Piped bytes should match the viewer's export for the formats and components the file tests already use. Failed inputs and usage errors should leave the stream empty. A standard output that cannot be written should be reported as an error.

The tests run the program as a separate process and keep its two output streams apart, but what they check of an export is always a file on disk. The first test writes to `out.x` with `-o` and reads it back with `ReadAll`. The command line also has a second destination. The contract in `CliCommon.h` says that "-" alone is the standard output, that every other name, "./-" included, is a file, and that a failed write to the stream is reported under the name "standard output". I want the export tests to pin those three statements down.

The first obstacle is in the helper. `ProcessRun::out` is a `QString`, and `RunProgram` fills it with `QString::fromLocal8Bit`. That suits help text and terminal messages, but an export is a Windows-1252 file with CR LF line ends, and its bytes are not necessarily valid text in the locale of the test machine.

A small example shows the loss. Suppose a title line contains the single byte 0xD1 followed by an ASCII letter. In a UTF-8 locale, `fromLocal8Bit` turns that byte into the replacement character U+FFFD. The wrong byte 0xD6 in the same position becomes U+FFFD as well, so two different exports end up as the same `QString`. With `out` held as a `QByteArray`, the two values stay 0xD1 and 0xD6, and a comparison with `CoreBytes` fails as it should.

I could keep the text member and add a second one for the raw bytes, but then every test would have to know which of the two is safe for which purpose. One member of type `QByteArray` is simpler, and few places are affected. Checks that look for a plain literal in `out` still compile, because `QByteArray` offers `contains` as well. The terminal check that searches for a message built from `dir.filePath("missing.pat")` does not, because its needle is a `QString`. That check therefore decodes the terminal's output explicitly before it searches, and it requires the same message as before.

The second obstacle is that `RunProgram` takes only a program and its arguments. To test "./-" properly, the program has to start in a folder that the test controls. To test a stream that refuses the data, its standard output has to go somewhere other than the pipe that `QProcess` reads. A small `ProcessSetup` with a folder and an output file covers both. It is a defaulted last parameter of `RunProgram` and `Vantrel`, so the existing calls keep their form and start the process as they do now.

For the main case I reuse the matrix of the file test: two example files, four formats and two components, which makes sixteen runs. The tables of formats and components are local to that test today. Copying them would let the two matrices drift apart when a format is added, so I move them into the anonymous namespace as `kFormats` and `kComponents`, and both tests loop over them. The file test still makes the same sixteen comparisons with the same names and spellings.

Each piped run has to exit with 0, leave the error stream empty and deliver exactly the bytes that `CoreBytes` computes inside the test process. Equality also rules out an extra status line, because any additional byte in the stream makes the comparison fail. One further run rotates by 90 degrees and scales by RMS before it writes to the stream, so the operations are covered for this destination too.

There is a quieter way to get `-o -` wrong, which is to create a file that is literally called "-" as well as, or instead of, writing the stream. These runs start in an empty temporary folder, so such a file would appear there, and the test ends by requiring that `EntriesOf(dir.path())` is empty. The examples and the program itself are probably given to the tests by absolute path, so a different working folder should not affect how they are found.

The opposite mistake is to treat any path that ends in "-" as the stream. For this I use two spellings of one target: "./-", resolved against the folder the program starts in, and the absolute path from `dir.filePath("-")`. Today neither spelling is run by the export tests. With the new test, each of them has to put the expected probe text into the file and leave `out` empty. The file is removed after each run, so the second spelling has to create it again and cannot pass on the result of the first.

For a failed write I use `/dev/full`, the Linux device that refuses every write for lack of space. It stands for a redirected output on a full disk. Closing the reading end of a pipe would be another way to provoke a failure, but there the program may be ended by a signal before it can report anything, and the timing is hard to control. Where the device does not exist, the test skips itself with a reason.

In that test I check the exit code of 1, the start of the line, "vantrel: standard output: cannot write: ", and that there is just one line. I leave the system's reason after the prefix open, because its wording belongs to the platform. This check matters for small exports in particular: they may fit into a buffer, so a program that ignores the result of the final flush could exit with 0 although nothing has arrived.

A failed input is the other case where a pipe suffers, because the next program would read whatever stands in the stream as a pattern. I use three failures that the batch test knows already: a pattern of zeros that ComStudy cannot normalise, a missing file and a text file that is not a pattern. For `zeros.pat`, the run has to exit with 1, name the file with the sentence from `UnnormalisableMessage` on the error stream, and leave `out` at zero bytes.

The same rule belongs in two existing tests. When a file target cannot be written, the export must not fall back to the stream, so the loop over unwritable targets also requires an empty `out`. Usage errors print their message and the usage text on the error stream, so that loop gets the same requirement. I also add two usage cases with "-": it counts as a target, so `-o -` together with `-d` is refused, and it takes exactly one pattern file like any other `-o`.

None of this changes the program, and no existing check is dropped or loosened. The one thing I take on trust is that the export command follows the shared output contract for "-", which describes itself as the one output step of every command. If a new case fails, the command departs from that contract, and the program is then the place to look rather than the expectation.

@@ -24,15 +24,25 @@
 // for one of the codes the tests expect.
 struct ProcessRun {
   int exitCode = -1;
-  QString out;
+  // Kept as bytes: with "-o -" this is a whole export in Windows-1252 with CR LF line ends, and
+  // decoding it as text could hide a difference.
+  QByteArray out;
   QString err;
+};
+
+// Where a program runs and where its output goes. An empty member keeps the usual way.
+struct ProcessSetup {
+  QString folder;      // the folder the program is started in
+  QString outputFile;  // takes the standard output, which then does not arrive in ProcessRun::out
 };
 
 // Runs a program to its end and keeps its two output streams apart, since many tests require an
 // exact or an empty error stream. QProcess gathers both while it waits, so long output does not
 // block the program.
-ProcessRun RunProgram(const QString& program, const QStringList& arguments) {
+ProcessRun RunProgram(const QString& program, const QStringList& arguments, const ProcessSetup& setup = {}) {
   QProcess p;
+  if (!setup.folder.isEmpty()) p.setWorkingDirectory(setup.folder);
+  if (!setup.outputFile.isEmpty()) p.setStandardOutputFile(setup.outputFile);
   p.start(program, arguments);
   ProcessRun r;
   // Also false when the program cannot be started. The failure is recorded here, and the caller
@@ -43,15 +53,32 @@
   }
   // After a crash exitCode() has no meaning, so it is not passed on.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.out = p.readAllStandardOutput();
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
 }
 
 // Puts the subcommand in front, so the tests list only what follows "vantrel export".
-ProcessRun Vantrel(const QStringList& arguments) {
-  return RunProgram(QStringLiteral(VANTREL_EXE), QStringList{"export"} + arguments);
-}
+ProcessRun Vantrel(const QStringList& arguments, const ProcessSetup& setup = {}) {
+  return RunProgram(QStringLiteral(VANTREL_EXE), QStringList{"export"} + arguments, setup);
+}
+
+// The four formats, each with the word the command line takes for it.
+struct FormatCase {
+  const char* name;
+  ExportFormat format;
+};
+const FormatCase kFormats[] = {{"probe", ExportFormat::ProbeText},
+                               {"comstudy", ExportFormat::ComStudy},
+                               {"csv", ExportFormat::Spreadsheet},
+                               {"edx", ExportFormat::Edx}};
+
+// The two components, one by its letter and one by its full word.
+struct ComponentCase {
+  const char* name;
+  Component component;
+};
+const ComponentCase kComponents[] = {{"h", Component::Horizontal}, {"vertical", Component::Vertical}};
 
 // What the viewer's export of the same file, after the same operations, writes.
 QByteArray CoreBytes(const QString& input, ExportFormat format, Component component,
@@ -84,20 +111,9 @@
 // spellings are covered.
 TEST(ExportCli, OutputFileHoldsTheSameBytesAsTheViewersExport) {
   QTemporaryDir dir;
-  struct Format {
-    const char* name;
-    ExportFormat format;
-  } formats[] = {{"probe", ExportFormat::ProbeText},
-                 {"comstudy", ExportFormat::ComStudy},
-                 {"csv", ExportFormat::Spreadsheet},
-                 {"edx", ExportFormat::Edx}};
-  struct Comp {
-    const char* name;
-    Component component;
-  } components[] = {{"h", Component::Horizontal}, {"vertical", Component::Vertical}};
   for (const char* example : {"KVXR-directional.fig", "omni-KTLN.pat"}) {
-    for (const auto& f : formats) {
-      for (const auto& c : components) {
+    for (const auto& f : kFormats) {
+      for (const auto& c : kComponents) {
         SCOPED_TRACE(std::string(example) + " " + f.name + " " + c.name);
         // The extension belongs to no format: the format has to come from the argument. Each run
         // replaces the file left by the one before.
@@ -123,6 +139,72 @@
   // sides.
   EXPECT_NE(ReadAll(out),
             CoreBytes(Example("WQMB-facemount.fig"), ExportFormat::Spreadsheet, Component::Horizontal));
+}
+
+// "-o -" sends the export to the standard output, for scripts that pipe it on. The sixteen runs
+// are those of the test above, with the stream in place of the file.
+TEST(ExportCli, StandardOutputHoldsTheSameBytesAsTheViewersExport) {
+  QTemporaryDir dir;
+  // The program starts in an empty folder, where a file created under the name "-" would show.
+  ProcessSetup inFolder;
+  inFolder.folder = dir.path();
+  for (const char* example : {"KVXR-directional.fig", "omni-KTLN.pat"}) {
+    for (const auto& f : kFormats) {
+      for (const auto& c : kComponents) {
+        SCOPED_TRACE(std::string(example) + " " + f.name + " " + c.name);
+        ProcessRun r = Vantrel({f.name, c.name, Example(example), "-o", "-"}, inFolder);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // Equal bytes also mean that no other text was mixed into the stream.
+        EXPECT_EQ(r.out, CoreBytes(Example(example), f.format, c.component));
+      }
+    }
+  }
+  // The operations apply on the way to the stream as well.
+  ProcessRun r = Vantrel(
+      {"csv", "h", "--rotate", "90", "--scale", "rms", Example("WQMB-facemount.fig"), "-o", "-"}, inFolder);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  std::vector<PatternOp> ops{RotateBy{90}, ScaleBy{ScaleMode::Rms}};
+  EXPECT_EQ(r.out,
+            CoreBytes(Example("WQMB-facemount.fig"), ExportFormat::Spreadsheet, Component::Horizontal, ops));
+  EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+// Only "-" alone means the standard output. With a folder in front it names an ordinary file.
+TEST(ExportCli, DashBehindAFolderIsAFile) {
+  QTemporaryDir dir;
+  ProcessSetup inFolder;
+  inFolder.folder = dir.path();
+  const QString file = dir.filePath("-");
+  const QByteArray expected =
+      CoreBytes(Example("omni-KTLN.pat"), ExportFormat::ProbeText, Component::Horizontal);
+  // Two spellings of the same file, one relative to the folder the program starts in.
+  for (const QString& target : {QString("./-"), file}) {
+    SCOPED_TRACE(target.toStdString());
+    ProcessRun r = Vantrel({"probe", "h", Example("omni-KTLN.pat"), "-o", target}, inFolder);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(ReadAll(file), expected);
+    // The next spelling has to create the file again.
+    EXPECT_TRUE(QFile::remove(file));
+  }
+  EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+}
+
+// /dev/full refuses every write, as a redirected output on a full disk does.
+TEST(ExportCli, FailedWriteToStandardOutputIsReported) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to refuse the write";
+  ProcessSetup full;
+  full.outputFile = "/dev/full";
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ProcessRun r = Vantrel({f.name, "h", Example("omni-KTLN.pat"), "-o", "-"}, full);
+    EXPECT_EQ(r.exitCode, 1);
+    // The reason after the prefix is the system's own wording and is left open.
+    EXPECT_TRUE(r.err.startsWith("vantrel: standard output: cannot write: ")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  }
 }
 
 // For omni-KTLN.pat the name is the input's base name, the component letter and the format's
@@ -248,6 +330,32 @@
             CoreBytes(Example("WQMB-facemount.fig"), ExportFormat::ComStudy, Component::Horizontal));
 }
 
+// With "-o -" a failed input must leave the stream empty, since the next program in a pipe would
+// take anything in it for a pattern.
+TEST(ExportCli, FailedInputLeavesStandardOutputEmpty) {
+  QTemporaryDir dir;
+  const QString zeros = dir.filePath("zeros.pat");
+  WriteFile(zeros, ConstantPat("0"));
+  const QString notPattern = dir.filePath("notes.txt");
+  WriteFile(notPattern, "x");
+  // Each input is paired with the start of the reason that follows its name.
+  struct Case {
+    QString input;
+    QString reason;
+  } cases[] = {
+      {zeros, QString::fromStdString(UnnormalisableMessage(Component::Horizontal))},
+      {dir.filePath("missing.fig"), "No such file or directory"},
+      {notPattern, "not a pattern file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.toStdString());
+    ProcessRun r = Vantrel({"comstudy", "h", c.input, "-o", "-"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("vantrel: " + c.input + ": " + c.reason)) << r.err.toStdString();
+  }
+}
+
 // Failures every user meets, root included: the old contents stay, no temporary
 // file is left behind.
 TEST(ExportCli, FailedWriteLeavesTheOldFileIntact) {
@@ -273,6 +381,8 @@
     ProcessRun r = Vantrel({"probe", "h", Example("omni-KTLN.pat"), "-o", dir.filePath(c.target)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vantrel: " + dir.filePath(c.target) + ": cannot write: " + c.reason + "\n");
+    // The export does not go to the standard output instead.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
   EXPECT_EQ(ReadAll(dir.filePath("old.txt")), old);
   EXPECT_EQ(ReadAll(dir.filePath("folder/keep.txt")), old);
@@ -375,7 +485,9 @@
       {"component", {"probe", "x", in, "-o", out}, "unknown component 'x'"},
       {"no target", {"probe", "h", in}, "give either -o OUT or -d DIR"},
       {"both targets", {"probe", "h", in, "-o", out, "-d", dir.path()}, "give either -o OUT or -d DIR"},
+      {"both targets, one -", {"probe", "h", in, "-o", "-", "-d", dir.path()}, "give either -o OUT or -d DIR"},
       {"-o with two files", {"probe", "h", in, in, "-o", out}, "-o takes exactly one pattern file"},
+      {"-o - with two files", {"probe", "h", in, in, "-o", "-"}, "-o takes exactly one pattern file"},
       {"scale", {"probe", "h", "--scale", "peak", in, "-o", out}, "--scale takes rms, max or together"},
       {"rotate", {"probe", "h", "--rotate", "400", in, "-o", out}, "--rotate takes a number"},
       {"option", {"probe", "h", "--zoom", "2", in, "-o", out}, "unknown option '--zoom'"},
@@ -389,6 +501,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Usage: vantrel export")) << r.err.toStdString();
+    // Both texts belong to the error stream alone.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
   // Several cases name a valid output file, so an empty folder shows that the arguments are
   // checked before anything is written.
@@ -440,8 +554,10 @@
   // own messages out, and /dev/null takes the recording.
   ProcessRun tty = RunProgram(script, {"-qec", command.join(' '), "/dev/null"});
   EXPECT_EQ(tty.exitCode, 1);
-  EXPECT_TRUE(tty.out.contains("vantrel: " + dir.filePath("missing.pat") + ": No such file or directory"))
-      << tty.out.toStdString();
+  // A terminal shows text, so its bytes are decoded before a path is looked for in them.
+  const QString shown = QString::fromLocal8Bit(tty.out);
+  EXPECT_TRUE(shown.contains("vantrel: " + dir.filePath("missing.pat") + ": No such file or directory"))
+      << shown.toStdString();
   // The terminal turns each line feed into CR LF, hence the \r. The 202 files are the 201 inputs,
   // exported again over the first run's output, and the missing one.
   EXPECT_TRUE(tty.out.contains("vantrel: exported 201 of 202 files, 1 failed\r\n")) << tty.out.toStdString();
